The refused-entry disconnect test has two weak spots. Its four disconnects share one test, so a fatal failure in an early one keeps the later ones from running, and none can be selected by itself. The check that the user's Disconnect is held also looks at the manager right after the action is triggered. A Disconnect is only queued at that point, so the check would pass even if one had slipped through. Each disconnect should run and report as its own test, and the held case should fail if the manager was asked to disconnect.

The test `HoldsTheUsersDisconnectButNotTheProgramsOwn` builds a local table of four `TCase` entries and walks it in one `for` loop. Every pass of the loop makes a connected window, leaves a refused entry in it, carries out the entry's `Disconnect` and then checks the result. The idea is sound, but two things weaken what a green or red result says.

The first is the loop itself. The steps inside it use `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when something fatal happens. The enclosing function is the whole test, so a connect that fails for "a firmware taken" also ends the run for "a firmware refused", "a refused password" and "the user's Disconnect". The report then shows one failure and is silent about three cases that never ran. It is also impossible to run just one of the four with a filter.

The second matters more, because it concerns what the test claims. In the branch for a disconnect that must not happen, the code compares the number of boxes and then immediately expects `w.Manager().Connected()` and `w.Window().Modes().Connected()` to be true. `TConnectionManager` documents `Connect` and `Disconnect` as wishes: they queue, and the manager's thread takes one at the start of each pass. Right after the trigger, even a Disconnect that had gone through would normally still be waiting in that queue.

Take a concrete example. Suppose the manager has finished 40 passes when `actDisconnect` is triggered, and suppose a regression shows the `InvalidIdentifier` box but asks the manager to disconnect anyway. With the present checks, `shown.size()` is 1 as expected, `Connected()` is still true because the wish has not been taken, and the window's mode has not followed either. The branch passes, although the link is about to close. What remains of the case looks at the editor and the boxes, so it would not necessarily notice.

`TThread` already offers the right measure for this. `Passes()` counts finished passes, and its comment says that a pass which began after a change has seen it once the count has grown by two, and that a test waits for that before it checks that nothing happened. A growth of one is not enough, because the pass in progress at the trigger may have looked at the queue before the wish arrived. In the example, I wait until the count reaches 42 and only then look at the state. With the regression, the manager has taken the wish by then and is probably disconnecting or already disconnected. With the correct program, nothing was queued and the connection is untouched.

I put that wait in a small helper, `ManagerLookedAgain`, which reads the count when it is called and waits through `TConnectedMainWindow::WaitFor`. The helper must be called after the trigger, since a count read earlier would prove less. `WaitFor` keeps the event loop running, which matters because the manager may need the main thread for synchronised calls, and because the window follows the manager's state by polling. A fixed sleep would be simpler to write, but it would depend on the loop interval and on how busy the machine is, and it would state no reason for its length.

After the wait I also expect `Disconnecting()` to be false. A disconnect may take longer than the pass that takes it, because the module gets a goodbye first. During that time the manager might still call itself connected, so `Connected()` alone could miss a disconnect that is under way. The two flags together cover both stages. The result of the wait is itself an expectation, so a manager that has stopped making passes fails the case and does not quietly weaken it.

The branch for the program's own disconnects needs no such change. It already waits until `Disconnected(w)` holds and the expected number of boxes has been shown, so it waits for something to happen. Only the claim that nothing happened needs a defined moment at which to look.

For the separation of the cases I use googletest's value parameters. `TCase` moves to namespace scope, the table becomes the result of `DisconnectCases()`, and the loop's body becomes `RunCase` of a fixture derived from `testing::TestWithParam<TCase>`. The entries of the table keep their contents and their order. Four hand-written tests would also be separate, but each would have to repeat the order of connecting, leaving the entry, queueing the answers and checking, and that order should stay in one place.

Each run of `RunCase` still makes its own `TConnectedMainWindow`, so the cases share no state, just as in the loop. A fatal failure now returns from `RunCase` and ends only that case's test. `SCOPED_TRACE` is no longer needed, since the test's own name identifies the case. The `ClearModalScripts` call at the end stays, and the window's constructor and destructor clear the scripts too, so a case that returns early leaves no queued answers for the next one.

Parameterized test names may hold only letters, digits and underscores, while the table's names contain spaces and an apostrophe. I keep the readable names and replace every other character with an underscore when the test is named. "a firmware refused" becomes `a_firmware_refused`, and "the user's Disconnect" becomes `the_user_s_Disconnect`. The four results stay distinct, which googletest requires. A `PrintTo` for `TCase` gives the readable name in failure output, because the struct holds a `std::function` and would otherwise be printed as raw bytes.

One effect is visible outside: the full test name changes. Where a filter names `TMainWindowRefusedEntry.HoldsTheUsersDisconnectButNotTheProgramsOwn` exactly, it has to take in the prefix `Disconnects/` and the case's suffix. I keep the suite and test names inside the new full name, so a filter with wildcards on both sides still finds all four. Whether any build script names the test exactly still has to be checked.

While the struct moves, I also put its field comment right: the comment on `Disconnect` says that it connects, but every entry's function brings about a disconnect. No existing expectation is dropped. The box texts, the entry left in its editor, `EditRejected` and the empty list of unexpected boxes are checked in every case as before. The held case gains the wait and the check of `Disconnecting()`, and both should hold for the program as it stands, because a refused action asks nothing of the manager.

@@ -1,6 +1,7 @@
 // A refused entry (a value its field's check refused, left in its editor for the user to correct)
 // and the disconnects, against the simulated module through the program's forms: it holds the
-// user's own Disconnect, but not the disconnects the program makes itself.
+// user's own Disconnect, but not the disconnects the program makes itself. Each disconnect is a
+// test of its own.
 
 #include "ConnectedWindowTestSupport.h"
 #include "MainWindowLookup.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,21 +67,45 @@
     return !w.Manager().Connected() && !w.Manager().Connecting() && !w.Manager().Disconnecting() &&
            !w.Window().Modes().Connected();
 }
-} // namespace
 
-TEST(TMainWindowRefusedEntry, HoldsTheUsersDisconnectButNotTheProgramsOwn)
+// Waits until the manager has finished a pass that began after this call: a Disconnect asked for
+// before the call has been taken by then.
+bool ManagerLookedAgain(TConnectedMainWindow& w)
 {
-    struct TCase
-    {
-        const char* Name;
-        // Connects; the refused entry is left before this runs.
-        std::function<void(TConnectedMainWindow&)> Disconnect;
-        // The program's own disconnect: the link ends.
-        bool Ends;
-        // The boxes the disconnect shows.
-        QStringList Told;
-    };
-    const TCase cases[] = {
+    const uint64_t passes = w.Manager().Passes();
+    return TConnectedMainWindow::WaitFor([&] { return w.Manager().Passes() >= passes + 2; });
+}
+
+struct TCase
+{
+    const char* Name;
+    // Brings the disconnect about; the refused entry is left before this runs.
+    std::function<void(TConnectedMainWindow&)> Disconnect;
+    // The program's own disconnect: the link ends.
+    bool Ends;
+    // The boxes the disconnect shows.
+    QStringList Told;
+};
+
+// The case in the output of a failed test.
+void PrintTo(const TCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The case's name as the end of its test's name, which takes letters, digits and '_' only.
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<TCase> DisconnectCases()
+{
+    return {
         // The module has taken the whole image: the link closes and its notice shows.
         {"a firmware taken", [](TConnectedMainWindow& w) { UploadFirmware(w); }, true, {}},
         // The module refuses the image: the failure is told and the link ends.
@@ -99,9 +128,15 @@
          false,
          {"InvalidIdentifier"}},
     };
-    for (const TCase& c : cases)
+}
+
+class TMainWindowRefusedEntry : public testing::TestWithParam<TCase>
+{
+protected:
+    // Connects a window made for this case, leaves the refused entry, disconnects as the case does
+    // and checks what came of the link, the entry and the boxes.
+    void RunCase(const TCase& c)
     {
-        SCOPED_TRACE(c.Name);
         TConnectedMainWindow w([](TConnectionManagerTiming& timing) { timing.firmwareRestartWait = 1s; });
         std::vector<TShownMessage> shown;
         ActionNamed(w.Window(), "actSetConnectionModeUDP")->trigger();
@@ -118,7 +153,11 @@
         else
         {
             EXPECT_EQ(shown.size(), size_t(c.Told.size()));
+            // A Disconnect let through would only be queued yet: the manager takes it at the start
+            // of a pass.
+            EXPECT_TRUE(ManagerLookedAgain(w));
             EXPECT_TRUE(w.Manager().Connected());
+            EXPECT_FALSE(w.Manager().Disconnecting());
             EXPECT_TRUE(w.Window().Modes().Connected());
         }
         // The entry is left as it was, for the user to correct.
@@ -135,4 +174,12 @@
         EXPECT_TRUE(w.UnexpectedBoxes().isEmpty()) << w.UnexpectedBoxes().join(" | ").toStdString();
         TfrmBaseDlg::ClearModalScripts();
     }
+};
+} // namespace
+
+TEST_P(TMainWindowRefusedEntry, HoldsTheUsersDisconnectButNotTheProgramsOwn)
+{
+    RunCase(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Disconnects, TMainWindowRefusedEntry, testing::ValuesIn(DisconnectCases()), CaseTestName);
